The dialog argument tests still treat a failed read as a plain string, but the readers for open, save and message options now fail with `platform::Error`, so the tests no longer match the interface they cover. Bring them in line, checking the text the caller is answered with. A mismatch should also show the error's chain of causes.

Coverage is uneven too. The save reader has one success and one refusal, and message options are read only from calls named `confirm`. Cover save's title, absent values and usual refusals, and cover `ask` and `message` calls. Keep the existing expectations.

The starting point is a type mismatch between `expect_read` and the readers. `expect_read` takes `const std::expected<Options, std::string>&`, while `read_open_options`, `read_save_options` and `read_message_options` are declared to return `platform::Result`, which is `std::expected` with `platform::Error` as its error type. Template deduction cannot match an error type of `Error` against `std::string`, so a call to `expect_read` with a reader's result finds no viable function.

The save test has the same problem without going through the helper. It streams `options.error()` into a failed `ASSERT_TRUE`, and it compares `read_save_options(bad.call).error()` directly with a string literal. `Error` declares neither a stream operator nor a comparison with text, and its constructor from a string is explicit, so no conversion fills the gap. Correcting only the signature of `expect_read` would therefore leave the save test broken.

What the tests want to compare is still a text, so I have to choose which one. `Error` holds a chain that runs from the root message to the outermost context, and `outermost()` is what a command shows to its caller. The reader declarations also say that each error's message is the call's whole answer text. `outermost()` is therefore the right counterpart of the exact texts in the tables. Comparing `root()` would tie the tests to whichever inner step happened to fail.

`describe()` is unsuitable for the comparison itself. It joins the outermost message with its causes, so an extra context beneath an unchanged answer would break a row although the caller sees no difference. It is well suited to failure output, though, and its own comment names test failures as a use. I stream it both when a read that should succeed fails and when the error text differs, so that the cause is shown beside the two strings.

The parameter becomes `const platform::Result<Options>&`. Because `Result` is an alias template for `std::expected<T, Error>`, `Options` can still be deduced from the first argument, and it must agree with the `std::variant<Options, std::string>` in the second. The expected side stays a string, so the open and message tables need no new type in their rows. I include `platform/error/error.hpp` directly, since the test now names something from that header itself.

One alternative is to convert each result to `std::expected<Options, std::string>` before the comparison, for instance with `lib::failed`. That would keep the old signature, but every caller would need the conversion, and the chain would be lost before a failure message could print it. Keeping the real result type inside `expect_read` puts the knowledge of `Error` in one place.

With the error type settled, the handwritten save test stands out. It checks one successful call and one refusal, in its own style, while the open and message readers are driven by tables. I turn it into a `SaveCase` table with the same three members, a `PrintTo` overload and a `TEST_P` that calls `expect_read`. The save checks then no longer repeat the error handling that `expect_read` already does.

Both existing save expectations survive as rows. The page's call with `subtitles.fr.srt` and the `All Files` filter must still give that path, that filter and no title. For `{"options":{"defaultPath":false}}`, the present test compares an `Error` object with a literal, which does not compile. The new row compares `outermost()` with the same literal, "invalid args `options` for command `save`: `defaultPath` must be a string", which is a comparison of two strings.

The first new save rows cover what can be read. One gives a path, a title and the video filter together, because both of the present save calls leave the title out and a reader that dropped it would go unnoticed. Another passes null for `filters` and `title` and an empty string for `defaultPath`, and expects a default `SaveOptions`. The comment on the present test says that save takes filters and `defaultPath` the same way as open, so absent values should behave alike.

The remaining new save rows cover refusals: no options, options given as a list, a numeric title, and a filter without extensions. Take `{"options":{"title":3}}`. Today no save check sends that input, so a change in its text would pass unseen. The new row requires "invalid args `options` for command `save`: `title` must be a string". These wordings follow open's with the command name replaced. The two readers probably share their parsing, but a run still has to confirm that the texts agree.

The message reader has a different gap. It serves `message`, `ask` and `confirm`, yet the present `TEST_P` always builds its call with "confirm". If the reader had that name fixed in its error text, every present row would still pass, while a failing `ask` call would be answered with the wrong command name. `Call` carries the name, so the reader has what it needs to report correctly, and the tests should pin that down.

I add a `command` member at the end of `MessageCase` with "confirm" as its default initializer. A struct with default member initializers is still an aggregate, so the existing rows keep their three values and are still sent as `confirm`. Putting the member first would force every existing row to change without testing anything more. A separate suite for the three names would repeat the struct's role and the call to `expect_read`.

Four message rows use the new member. An `ask` call with a title and the warning kind, and a `message` call with only its text, show that the options come out as they do for `confirm`. For `ask` with `{}`, the expected text is "invalid args `message` for command `ask`: command ask missing required key message", where the name appears twice. A `message` call with kind "question" covers the other refusal. I avoid the missing key for that command, because its argument is also called `message` and the text would be hard to read.

Two comments have to follow the code. The opening comment describes a `std::expected` result and an exact error text, and it should name `platform::Result` and the outermost message instead. The comment saying that every row is sent as `confirm` becomes false with the new member, so it has to state the default and that each error names the command sent. The readers themselves stay as they are, since the work is about stating their contract correctly.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of filter_matches and of the dialog service's readers for open, save and
  * message options. Each parameterized suite pairs a case struct with a PrintTo overload, so a
- * failing row shows up by name. expect_read then checks the reader's std::expected result against
- * either the expected options, compared whole, or the exact error text. Calls are built by
- * make_call from a command name and the JSON text of its arguments.
+ * failing row shows up by name. expect_read then checks the reader's platform::Result against
+ * either the expected options, compared whole, or the exact text of the error's outermost message,
+ * which is what the caller is answered with. Calls are built by make_call from a command name and
+ * the JSON text of its arguments.
  */
+#include "platform/error/error.hpp"
 #include "shell/services/dialog/dialog_arguments.hpp"
 #include "shell/services/dialog/file_filter.hpp"
 
@@ -58,18 +60,19 @@
                       // An empty extension is no extension at all, not "every name ending in a dot".
                       FilterCase{&archives, "a.", false}));
 
-// Compares what a reader gave with a case's expectation: the options, or the error text.
+// Compares what a reader gave with a case's expectation: the options, or the error's outermost
+// message. The causes beneath that message are only printed when a check fails.
 template <class Options>
-void expect_read(const std::expected<Options, std::string>& read, const std::variant<Options, std::string>& expected) {
+void expect_read(const platform::Result<Options>& read, const std::variant<Options, std::string>& expected) {
     // A case holds either options or an error text, and get_if picks which way to check. The
     // ASSERTs stop the test before a failed read is dereferenced or error() is called on a
     // success.
     if (const auto* options = std::get_if<Options>(&expected)) {
-        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(read) << read.error().describe();
         EXPECT_EQ(*read, *options);
     } else {
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), std::get<std::string>(expected));
+        EXPECT_EQ(read.error().outermost(), std::get<std::string>(expected)) << read.error().describe();
     }
 }
 
@@ -128,36 +131,65 @@
                  std::string("invalid args `options` for command `open`: `defaultPath` must be a path without a NUL "
                              "character")}));
 
-// The save reader takes filters and defaultPath the same way as open. With no title given, the
-// title stays nullopt.
-TEST(SaveArguments, ReadThePagesSaveOptions) {
-    auto probe = make_call(
-        "save",
-        R"({"options":{"defaultPath":"subtitles.fr.srt","filters":[{"name":"All Files","extensions":["*"]}]}})");
-    auto options = read_save_options(probe.call);
-    ASSERT_TRUE(options) << options.error();
-    EXPECT_EQ(*options, (SaveOptions{{all_files}, std::filesystem::path("subtitles.fr.srt"), std::nullopt}));
-
-    // A non-string defaultPath is refused, and the error text names the command as save.
-    auto bad = make_call("save", R"({"options":{"defaultPath":false}})");
-    EXPECT_EQ(read_save_options(bad.call).error(),
-              "invalid args `options` for command `save`: `defaultPath` must be a string");
-}
+// expected is either the full options on success or the exact, complete error text.
+struct SaveCase {
+    const char* name;
+    const char* arguments;
+    std::variant<SaveOptions, std::string> expected;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveArguments : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveArguments, ReadTheOptionsOrNameWhatIsWrong) {
+    auto probe = make_call("save", GetParam().arguments);
+    expect_read(read_save_options(probe.call), GetParam().expected);
+}
+
+// SaveOptions fields run filters, defaultPath, title. The save reader takes them the same way as
+// open, and its error texts name the command as save. With no title given, the title stays nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveArguments,
+    ::testing::Values(
+        SaveCase{
+            "ThePagesSaveOptions",
+            R"({"options":{"defaultPath":"subtitles.fr.srt","filters":[{"name":"All Files","extensions":["*"]}]}})",
+            SaveOptions{{all_files}, std::filesystem::path("subtitles.fr.srt"), std::nullopt}},
+        SaveCase{"Everything", R"({"options":{"defaultPath":"/home/u/Videos/clip.mkv","title":"Enregistrer",
+                    "filters":[{"name":"Video","extensions":["mp4","mov","mkv","avi"]}]}})",
+                 SaveOptions{{video}, std::filesystem::path("/home/u/Videos/clip.mkv"), "Enregistrer"}},
+        SaveCase{"NullsAndAnEmptyPathAreLeftOut", R"({"options":{"filters":null,"defaultPath":"","title":null}})",
+                 SaveOptions{}},
+        SaveCase{"NoOptions", "{}",
+                 std::string("invalid args `options` for command `save`: command save missing required key options")},
+        SaveCase{"OptionsNotAMap", R"({"options":[]})",
+                 std::string("invalid args `options` for command `save`: invalid type: sequence, expected a map")},
+        SaveCase{"DefaultPathNotAText", R"({"options":{"defaultPath":false}})",
+                 std::string("invalid args `options` for command `save`: `defaultPath` must be a string")},
+        SaveCase{"TitleNotAText", R"({"options":{"title":3}})",
+                 std::string("invalid args `options` for command `save`: `title` must be a string")},
+        SaveCase{"FilterWithoutExtensions", R"({"options":{"filters":[{"name":"Video"}]}})",
+                 std::string("invalid args `options` for command `save`: `filters` must be a list of filters, each "
+                             "with a `name` and `extensions`")}));
 
 // expected is either the message options or the exact error text.
 struct MessageCase {
     const char* name;
     const char* arguments;
     std::variant<MessageOptions, std::string> expected;
+    // The command the row is sent as: message, ask or confirm, which share one reader.
+    const char* command = "confirm";
 };
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
 class MessageArguments : public ::testing::TestWithParam<MessageCase> {};
 
-// Every row is sent as confirm, so that name appears in each error text.
+// A row is sent as confirm unless it gives another command, and each error text names the command
+// that was sent.
 TEST_P(MessageArguments, ReadTheTextTitleAndKind) {
-    auto probe = make_call("confirm", GetParam().arguments);
+    auto probe = make_call(GetParam().command, GetParam().arguments);
     expect_read(read_message_options(probe.call), GetParam().expected);
 }
 
@@ -182,7 +214,19 @@
                                 "\"info\", \"warning\" or \"error\"")},
         MessageCase{"TitleNotAText", R"({"message":"m","title":1})",
                     std::string("invalid args `title` for command `confirm`: invalid type: integer `1`, expected a "
-                                "string")}));
+                                "string")},
+        // The same reader under its two other commands.
+        MessageCase{"AskTitleAndKind", R"({"message":"m","title":"t","kind":"warning"})",
+                    MessageOptions{"m", "t", MessageKind::Warning}, "ask"},
+        MessageCase{"MessageCommandTextOnly", R"({"message":"m"})",
+                    MessageOptions{"m", std::nullopt, MessageKind::Info}, "message"},
+        MessageCase{"AskWithoutMessage", "{}",
+                    std::string("invalid args `message` for command `ask`: command ask missing required key message"),
+                    "ask"},
+        MessageCase{"MessageCommandUnknownKind", R"({"message":"m","kind":"question"})",
+                    std::string("invalid args `kind` for command `message`: unknown kind \"question\", expected "
+                                "\"info\", \"warning\" or \"error\""),
+                    "message"}));
 
 } // namespace
 } // namespace corvellan::shell::dialog
